In a "doc edit" script, "area release" works only on the current selection, and "area release 3" stops with the usage error. A script that knows which areas it wants must select them first. Let "area release" also take one or more element numbers and release those elements, leaving the bare form as it is. Refuse a number whose element is not a compound, or an element listed twice, with a message naming the number.

The release branch requires exactly two words, copies the selection and lends that copy to CKOpReleaseEngraveAreas. Any further word makes the condition false, so the line falls through to the usage error; the comment there even gives "area release 3" as an example. The operation itself is not tied to the selection: it accepts any list and builds one sub-operation per non-null element in it. The restriction therefore comes only from how this handler fills the list. The context already resolves a number to a current child of the root through rootChild, which is where engraving areas live.

I keep the two-word branch untouched and add a second release branch for three or more words. The alternative is to change the document's selection to the numbered elements and reuse the existing branch, but that would give the line a side effect of its own before the operation runs. For the list I use a plain CObList instead of the PointerList used for the selection. A CObList never owns its pointers, so it can live on the stack, and a ScriptError thrown halfway through the numbers leaks nothing and deletes no element. The list is lent to the operation by address, just as the selection copy is lent with get(), and it lives until execute returns.

Two checks matter once numbers are typed by hand. The first is that the element must be a compound, because release dissolves a compound into the root; a path number is a script mistake. I test for CKCompound, so an ordinary group also passes this check, and I do not promise a stricter one. The second is that the same element must not appear twice, since the operation would otherwise get two sub-operations for one area, and the second would act on an area that is already dissolved. I compare the resolved elements and not the words, so differently spelled numbers for one element are caught too. I refuse the repeat instead of skipping it, because it is probably a typo for another number. All numbers are resolved before the operation is built, so a bad one leaves the drawing unchanged.

Take a drawing where elements 3 and 5 are areas and element 4 is a path. At present "area release 3 5" gives the usage error; with the new branch it releases both as one history step, in the order given. "area release 4" changes from the usage error to "element 4 is not a compound", and "area release 3 3" to "element 3 is listed twice".

A test should pin those three lines, and also that one undo brings back both areas and that bare "area release" still follows the selection. It is also worth checking what the selection holds afterwards when a numbered area was not selected beforehand. The usage text and the command summary have to mention the numbers, and the comment on wrong word counts needs another example.

@@ -3,7 +3,8 @@
 //   area define [PATH]             (PATH: a clip path's text form)
 //   area wrapup T [CONNECTION]     (the selection's wrap-up contours)
 //   area contours CKObList(...)    (the given contours)
-//   area release
+//   area release [NUMBER...]       (the numbered compounds of the root; the
+//                                  selection without numbers)
 #include "orvex/document/document.h"
 #include "orvex/document/palettes.h"
 #include "orvex/editing/engrave_area_operations.h"
@@ -41,6 +42,20 @@
             throw ScriptError{"not a path"};
     }
     return list.release();
+}
+
+// Appends the root's compounds numbered by the words from `first` on, in the order of the words.
+void readCompounds(DocEditContext& context, const std::vector<std::string>& words, size_t first, CObList& out)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        CKCompound* compound = dynamic_cast<CKCompound*>(context.rootChild(words[i]));
+        if (compound == nullptr)
+            throw ScriptError{"element " + words[i] + " is not a compound"};
+        // Elements are compared, not words: a number can be written in more than one way.
+        if (out.Find(compound) != nullptr)
+            throw ScriptError{"element " + words[i] + " is listed twice"};
+        out.AddTail(compound);
+    }
 }
 
 void runArea(DocEditContext& context, const std::string& line, const std::vector<std::string>& words)
@@ -87,10 +102,16 @@
     } else if (what == "release" && words.size() == 2) {
         PointerList selection(context.selectionCopy());
         context.execute(new CKOpReleaseEngraveAreas(&doc, context.view(), selection.get()));
+    } else if (what == "release" && words.size() >= 3) {
+        // A CObList never owns its elements, so it needs no PointerList around it.
+        CObList areas;
+        readCompounds(context, words, 2, areas);
+        context.execute(new CKOpReleaseEngraveAreas(&doc, context.view(), &areas));
     } else {
         // A known action with a wrong word count also lands here, such as "area wrapup" without T
-        // or "area release 3".
-        throw ScriptError{"usage: area define [PATH] | wrapup T [CONNECTION] | contours CKObList(...) | release"};
+        // or "area contours" without a list.
+        throw ScriptError{"usage: area define [PATH] | wrapup T [CONNECTION] | contours CKObList(...) | "
+                          "release [NUMBER...]"};
     }
 }
 
